The fake login manager answers Inhibit with a descriptor whatever lock or mode is asked for, so a client that misspells "sleep" or "block" passes its tests and fails on a real machine. Such requests should get a D-Bus invalid-arguments error; valid ones should still work.

Once the refusal configured through `error_name` is out of the way, `on_call` goes straight to creating the pipe. Neither `what` nor `mode` has any influence on that. The real service accepts a fixed vocabulary for both, so the fake is more permissive than the thing it stands in for. A test notices a misspelling only if it compares the recorded arguments itself.

I want the refusal in the handler, because then every client that talks to the fake is checked without extra assertions. The declared signature in the introspection XML cannot help, since it only describes types and a misspelled lock is still a string. `what` is a colon-separated list, so comparing the whole string with single names would reject a legitimate combination. I split it with `g_strsplit` and look up each part with `g_strv_contains`; both come with GLib, which the file already uses. The accepted modes are "block" and "delay".

Take "slep" with mode "block": today the client receives a descriptor, and with the check it receives `org.freedesktop.DBus.Error.InvalidArgs` and no pipe is created. "idle:sleep" with "block" gets a descriptor both before and after. An empty `what` splits into zero parts, so the result has to start as false in that case; otherwise the loop would approve it by never running. A trailing colon yields an empty part, which is refused as well.

The check belongs after the `error_name` branch, so a test that configures its own error still gets exactly that error, even for odd arguments. The power tests count calls and look up descriptors by index. A request refused here adds no descriptor, just like one refused by `error_name`, and it is probably still recorded because recording should happen earlier in the handler. A test should pin down a misspelled lock, an unknown mode, an empty `what` and a valid combination. I still have to confirm that existing clients send only these names, which is likely if they work against the real service.

@@ -33,6 +33,19 @@
   </interface>
 </node>)XML";
 
+// Whether the login manager knows the mode and each of the colon-separated locks in `what`.
+bool known_inhibitor(const gchar* what, const gchar* mode) {
+  static const gchar* const locks[] = {"shutdown",           "sleep",                "idle",
+                                       "handle-power-key",   "handle-reboot-key",    "handle-suspend-key",
+                                       "handle-hibernate-key", "handle-lid-switch", nullptr};
+  if (!g_str_equal(mode, "block") && !g_str_equal(mode, "delay")) return false;
+  gchar** parts = g_strsplit(what, ":", -1);
+  bool known = *parts != nullptr;  // an empty `what` has no parts and asks for no lock
+  for (gchar** part = parts; *part != nullptr; ++part) known = known && g_strv_contains(locks, *part);
+  g_strfreev(parts);
+  return known;
+}
+
 }  // namespace
 
 // `calls` and `kept` are shared between the serving thread and the test and need the mutex.
@@ -60,6 +73,12 @@
     // inode() match as long as each call got its pipe.
     if (!self->error_name.empty()) {
       g_dbus_method_invocation_return_dbus_error(invocation, self->error_name.c_str(), "refused by the test");
+      return;
+    }
+    // Refused as the real service does, so a misspelled lock or mode does not pass unnoticed.
+    if (!known_inhibitor(what, mode)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "unknown lock or mode");
       return;
     }
     int ends[2];
